The history test that records two logs of the same day checks only areas. A mistake in how nodes add up, or in how they keep their ids, would pass it. Have it also cover nodes, with received, duplicate and sent counts.

LogsOfOneDayAddUpAndKeysKeepTheirIds records two logs for 19961030 and then reads the day back. Both days come from day_of with area names only, and the read asks for KeyKind::areas, so the expectations concern areas alone. No node row goes into either log here. A recorder that replaced a node's counts on the second log, or gave a known address a second id, would still satisfy every check in this test.

The recorder's contract says that several logs of one day add up and that a row without an id gets the id of its key, and this holds for nodes as much as for areas. Nodes also have a third column, sent, which the area checks cannot exercise. I extend this test rather than write a separate one, because the two recordings and the committed history are already what the node checks need. The addresses are string literals, so their NewKey views stay valid without storing anything in owned.

The second log names the same two addresses in the opposite order. That way, an id taken by row position instead of by key shows up in the id comparisons. I also check that the two nodes of the first log have different ids, since otherwise those comparisons could hold trivially. The first log has no sent traffic for 2:250/17 and only sent traffic for 2:320/100, so the sums include columns that start at zero.

For 2:250/17 the logs carry {5, 1, 0} and then {2, 0, 4}, and the window must give {7, 1, 4}. If the second log replaced the first, it would give {2, 0, 4}. For 2:320/100, {0, 0, 3} and {6, 2, 5} must give {6, 2, 8}. Today neither address appears in this test. Comparing whole maps also catches an extra or missing node. The area expectations, including the day's 14 messages, stay as they are, because that figure counts the messages of areas.

@@ -222,11 +222,18 @@
   {
     HistoryDb db(path_, HistoryDb::Mode::write);
     LogDay first = day_of(19961030, {"B", "A"}, 5);
+    first.new_nodes = {NewKey{0, "2:250/17", 0}, NewKey{1, "2:320/100", 0}};
+    first.nodes = {{0, 5, 1, 0}, {0, 0, 0, 3}};
     record_log_day(db, first, "run1");
     EXPECT_NE(first.areas[0].id, first.areas[1].id);
+    EXPECT_NE(first.nodes[0].id, first.nodes[1].id);
     LogDay second = day_of(19961030, {"A", "C"}, 2);
+    second.new_nodes = {NewKey{0, "2:320/100", 0}, NewKey{1, "2:250/17", 0}};
+    second.nodes = {{0, 6, 2, 5}, {0, 2, 0, 4}};
     record_log_day(db, second, "run2");
     EXPECT_EQ(second.areas[0].id, first.areas[1].id);  // "A" again
+    EXPECT_EQ(second.nodes[0].id, first.nodes[1].id);  // both nodes again, in the other order
+    EXPECT_EQ(second.nodes[1].id, first.nodes[0].id);
     EXPECT_TRUE(holds_run(db, "run1"));
     EXPECT_FALSE(holds_run(db, "run3"));
     db.commit();
@@ -239,6 +246,13 @@
       {"A", {7, 2}}, {"B", {5, 1}}, {"C", {2, 1}}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(t.day_msgs, std::vector<std::int64_t>{14});
+  // The nodes add up in all three columns: received, duplicates, sent.
+  const WindowTraffic nodes = read_window(db, *window_ending_at_latest(db, 1), KeyKind::nodes);
+  std::map<std::string, std::array<std::int64_t, 3>> got_nodes;
+  for (const KeyTraffic& k : nodes.keys) got_nodes[k.key] = k.counts;
+  const std::map<std::string, std::array<std::int64_t, 3>> want_nodes = {
+      {"2:250/17", {7, 1, 4}}, {"2:320/100", {6, 2, 8}}};
+  EXPECT_EQ(got_nodes, want_nodes);
 }
 
 // A window of two weeks or more is read in two halves: each day, the one
